The tests for the reserve window do not really pin down its limit. The one check that a second password is refused after the window runs on a vault that has already taken its second password, so it would pass even if the time were ignored. Please cover the limit properly: setting up just before the end and from the end on, what a marker means to the second, unreadable markers, and setting up after the window was opened anew. Creating the hidden vault directly against an expected stamp also needs coverage, because a mistake there could overwrite someone's hidden part.

The check that claims to cover the end of the window calls setUpReserve with the password "drittes" at jetzt + 1209601s and expects reserveInUse. The name of the password already hints at the trouble: by then v has taken its second password. VaultPair declares that setUpReserve removes the marker in memory, and without a marker there is no window left to be inside or outside of. The refusal therefore follows from the missing marker, and the 1209601 seconds contribute nothing.

A concrete case makes this plain. Suppose setUpReserve only asked whether a marker exists and ignored the time. The present check would still pass, because v has no marker. Such a program would accept a second password weeks after the window, and this test would say nothing about it. The comment above the check promises more than the check delivers.

I keep that check, because a third password being refused is worth pinning, but I widen it to what it really shows. The refusal has to hold at jetzt, at jetzt + 1209599s and at jetzt + 1209601s. The first two moments lie inside the original window, so they prove that the missing marker alone is enough. The comment then has to state that reason instead of speaking about the end of the window.

The limit itself needs a vault that still carries its marker. The fixture has jetzt and erster but no value for the end of the window. The marker holds whole seconds, so the end is not simply jetzt plus the window. I add a member ende, computed as floor<seconds>(jetzt) plus VaultPair::reserveWindow. It must be declared after jetzt, since members are initialised in declaration order. A small member function, angelegt, creates the pair at jetzt and hands back the vault with its marker.

With numbers: if jetzt is 1 June 2025, 12:00:00.700 UTC, the marker names 15 June, 12:00:00, and ende is exactly that moment. The old check asks at 15 June, 12:00:01.700, which is more than a second past the limit. A program that wrongly treated the end as still inside would not be noticed there, even if the marker were present. The new test asks at 12:00:00 and 12:00:01 and expects reserveInUse both times, then asks at 11:59:59 and expects success.

The order inside that test is deliberate. The refusals come first, and after them I compare the reserve's stamp and the marker with their earlier values, so a refusal that had already written or cleared something would show. Only then does the same vault take the password at ende - 1s. If a refused attempt damaged the state, the successful one would probably fail too. Afterwards the marker is gone, the returned stamp matches the file and differs from the placeholder's, and unlocking with the second password yields both parts.

I considered just moving the old check further up in its test, before the second password is set. That would need fewer lines, but it would mix the limit into a test about unlocking, and the marker and stamp comparisons would have to be squeezed in between. A test of its own gives a failure message that names the problem. The cost is several more derivations with the standard key parameters, since creating, setting up and unlocking each derive keys, probably a fraction of a second.

The second gap is createReserve. The header of VaultPair declares that it expects a stamp, does not check the window and does not touch the general vault. The fixture makes this easy to test: I call it at ende + 1s with the placeholder's stamp, where setUpReserve would refuse, and expect it to succeed. The general file's stamp and the marker in v must be unchanged, and the new vault must carry the general key in Base64.

The same test then passes the placeholder's stamp a second time, now stale because the hidden vault has replaced that file. This is the situation of two devices setting up a reserve from the same starting point. The expected answer is changedElsewhere, which is the error the store has for a file that changed under a save. The stamp of the hidden file must stay as it was, "zweites Passwort" must still open it, and "drittes" must open nothing. I prefer this order to writing junk into the file by hand, because the stale stamp then arises from a real save.

FensterAktualisieren already has a table of markers with the expected return value and the marker afterwards. What it leaves open is whether isReserveWindowOpen agrees with updateReserveWindow about those same markers. If the two disagreed, the window might be removed while setting up is still allowed. I add a field offen for the answer before the update. After the update the window must be open exactly when a marker remains, since every marker left in this table is a running window. So f.danach.has_value() serves as the expectation, and no second field is needed.

Two rows join the table. A marker for jetzt + 1s is the tightest window that is certainly still open, because cutting the fraction can take less than a second away. A marker for a day before jetzt covers a window that ended long ago, where the present row only has one ending at jetzt. For the row "passender Hash", offen is false and the marker afterwards is neuesFenster, so the window goes from closed to open. The existing expectations of the rows stay as they are.

The end of that test writes a missing hidden file anew and checks the marker text and the first four bytes. It does not show that the new window can be used. I let the second password be set up in it and then call updateReserveWindow once more. That last call must return false and leave no marker, since otherwise a vault with a hidden part would be offered a fresh window and the hidden part could be replaced.

Finally, the marker's meaning can be tested without any folder. The new metadata test takes 29 February 2024, 23:59:59. With 999 milliseconds on top, markerText must still name 23:59:59, and one second later it must name 1 March, 00:00:00. A marker ending at that moment is open one millisecond before it and closed at it. The vault without a marker, a prefix with no date, "offen bis morgen" and a 64-digit hash all have to count as closed. Fixed dates suit this better than jetzt, because the expected texts can be written out in full.

All of these expectations follow from the contract that the VaultPair header states and from the behaviour the neighbouring checks already rely on. The one I lean on most is that a refused setUpReserve leaves the marker alone; the header lists the window check first and the removal last, so this is probably safe. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -62,6 +62,16 @@
     // long the test runs.
     system_clock::time_point jetzt = system_clock::now();
     CompositeKey erster{"erstes Passwort"};
+    // The end of the window of a pair created at jetzt. The marker holds whole seconds, so the
+    // fraction of jetzt is cut off first.
+    system_clock::time_point ende = floor<seconds>(jetzt) + VaultPair::reserveWindow;
+
+    // Creates the pair at jetzt and gives the general vault, whose marker is still in place.
+    Vault angelegt() {
+        Vault v = allgemein();
+        pair.create(v, erster, jetzt);
+        return v;
+    }
 };
 
 }  // namespace
@@ -162,8 +172,11 @@
     EXPECT_EQ(fehler([&] { pair.unlock("falsch"); }), VaultError::wrongKeyOrDamaged());
     EXPECT_EQ(pair.unlock("erstes Passwort").generalKey, erster);
 
-    // After the window the second password can no longer be set up.
-    EXPECT_EQ(fehler([&] { pair.setUpReserve(v, erster, "drittes", jetzt + 1209601s); }), VaultError::reserveInUse());
+    // The marker went with setting up the second password, so a third one is refused at any time,
+    // also within the 14 days. The limit of the window needs a vault that still has its marker.
+    for (const auto spaeter : {0s, 1209599s, 1209601s})
+        EXPECT_EQ(fehler([&] { pair.setUpReserve(v, erster, "drittes", jetzt + spaeter); }), VaultError::reserveInUse())
+            << spaeter.count();
 }
 
 // The second password opens the hidden file here, but the general key inside is unusable. The
@@ -194,6 +207,54 @@
     }
 }
 
+TEST_F(VaultPairTest, ZweitesPasswortNurVorDemEndeDesFensters) {
+    Vault v = angelegt();
+    const auto platzhalter = pair.reserve.stamp();
+    // The end itself is already outside.
+    for (const auto danach : {0s, 1s})
+        EXPECT_EQ(fehler([&] { pair.setUpReserve(v, erster, "zweites Passwort", ende + danach); }),
+                  VaultError::reserveInUse())
+            << danach.count();
+    // A refusal changes neither the hidden file nor the marker.
+    EXPECT_EQ(pair.reserve.stamp(), platzhalter);
+    EXPECT_EQ(VaultPair::metaCustomData(v, "Tiloma.Reserve"), VaultPair::markerText(ende));
+
+    // The same vault still takes the password one second before the end.
+    const VaultPair::Reserve r = pair.setUpReserve(v, erster, "zweites Passwort", ende - 1s);
+    EXPECT_FALSE(VaultPair::metaCustomData(v, "Tiloma.Reserve"));
+    EXPECT_EQ(r.stand, pair.reserve.stamp());
+    EXPECT_NE(r.stand, platzhalter);
+    const VaultPair::Unlocked beide = pair.unlock("zweites Passwort");
+    EXPECT_TRUE(beide.secret);
+    EXPECT_EQ(beide.generalKey, erster);
+}
+
+// Creating the hidden vault directly looks at the stamp alone: the window and the general vault
+// are the business of setUpReserve.
+TEST_F(VaultPairTest, ReserveAnlegenPrueftNurDenStempel) {
+    const Vault v = angelegt();
+    const auto platzhalter = pair.reserve.stamp();
+    const auto allgemeinStand = pair.general.stamp();
+
+    // After the end of the window, where setUpReserve refuses.
+    const VaultPair::Reserve r = pair.createReserve(erster, "zweites Passwort", ende + 1s, platzhalter);
+    EXPECT_EQ(r.key, CompositeKey("zweites Passwort"));
+    EXPECT_EQ(r.stand, pair.reserve.stamp());
+    EXPECT_EQ(VaultPair::metaCustomData(r.vault, "Tiloma.Allgemein"), ByteTools::base64(erster.bytes));
+    EXPECT_EQ(pair.general.stamp(), allgemeinStand);
+    EXPECT_EQ(VaultPair::metaCustomData(v, "Tiloma.Reserve"), VaultPair::markerText(ende));
+
+    // The placeholder's stamp is stale now, as on a second device that has not seen the new file.
+    // The hidden vault must survive that attempt.
+    EXPECT_EQ(fehler([&] { pair.createReserve(erster, "drittes", ende + 1s, platzhalter); }),
+              VaultError::changedElsewhere());
+    EXPECT_EQ(pair.reserve.stamp(), r.stand);
+    const VaultPair::Unlocked beide = pair.unlock("zweites Passwort");
+    ASSERT_TRUE(beide.secretKey);
+    EXPECT_EQ(*beide.secretKey, r.key);
+    EXPECT_EQ(fehler([&] { pair.unlock("drittes"); }), VaultError::wrongKeyOrDamaged());
+}
+
 TEST_F(VaultPairTest, FensterAktualisieren) {
     Vault v = allgemein();
     pair.create(v, erster, jetzt);
@@ -204,6 +265,8 @@
     struct Fall {
         const char* name;
         std::optional<std::string> marke;
+        // Whether the marker counts as an open window before the update.
+        bool offen;
         // The expected return value: whether the vault was changed in memory and thus needs
         // saving.
         bool geaendert;
@@ -214,19 +277,24 @@
     // present reserve turns into a new window, while a different hash or an unreadable date is
     // removed. Without a marker nothing happens as long as the reserve exists.
     const std::vector<Fall> faelle = {
-        {"offen", VaultPair::markerText(jetzt + 10s), false, VaultPair::markerText(jetzt + 10s)},
-        {"abgelaufen", VaultPair::markerText(jetzt), true, std::nullopt},
-        {"keine Marke", std::nullopt, false, std::nullopt},
-        {"passender Hash", reserveHash, true, neuesFenster},
-        {"fremder Hash", std::string(64, 'a'), true, std::nullopt},
-        {"kein Datum", "offen bis morgen", true, std::nullopt},
+        {"offen", VaultPair::markerText(jetzt + 10s), true, false, VaultPair::markerText(jetzt + 10s)},
+        {"letzte Sekunde", VaultPair::markerText(jetzt + 1s), true, false, VaultPair::markerText(jetzt + 1s)},
+        {"abgelaufen", VaultPair::markerText(jetzt), false, true, std::nullopt},
+        {"seit einem Tag abgelaufen", VaultPair::markerText(jetzt - hours(24)), false, true, std::nullopt},
+        {"keine Marke", std::nullopt, false, false, std::nullopt},
+        {"passender Hash", reserveHash, false, true, neuesFenster},
+        {"fremder Hash", std::string(64, 'a'), false, true, std::nullopt},
+        {"kein Datum", "offen bis morgen", false, true, std::nullopt},
     };
     for (const Fall& f : faelle) {
         // The cases share one vault, so the marker of the previous case has to go first.
         VaultPair::removeMetaCustomData(v);
         if (f.marke) VaultPair::setMetaCustomData(v, *f.marke);
+        EXPECT_EQ(VaultPair::isReserveWindowOpen(v, jetzt), f.offen) << f.name;
         EXPECT_EQ(pair.updateReserveWindow(v, jetzt), f.geaendert) << f.name;
         EXPECT_EQ(VaultPair::metaCustomData(v, "Tiloma.Reserve"), f.danach) << f.name;
+        // Every marker that remains in these cases is a running window.
+        EXPECT_EQ(VaultPair::isReserveWindowOpen(v, jetzt), f.danach.has_value()) << f.name;
     }
 
     // An unreadable hidden file leaves a hash marker alone.
@@ -244,6 +312,13 @@
     EXPECT_TRUE(pair.updateReserveWindow(v, jetzt));
     EXPECT_EQ(VaultPair::metaCustomData(v, "Tiloma.Reserve"), neuesFenster);
     EXPECT_EQ(testhilfe::dateiLesen(ordner / "Reserve.tmv").substr(0, 4), "TMV1");
+
+    // The new window can be used like the first one. Afterwards no further window opens, since it
+    // would allow the hidden part to be replaced.
+    const VaultPair::Reserve r = pair.setUpReserve(v, erster, "zweites Passwort", jetzt);
+    EXPECT_EQ(r.stand, pair.reserve.stamp());
+    EXPECT_FALSE(pair.updateReserveWindow(v, jetzt));
+    EXPECT_FALSE(VaultPair::metaCustomData(v, "Tiloma.Reserve"));
 }
 
 // Whatever the umask, nobody but the owner can read or replace what the vault
@@ -356,6 +431,28 @@
     VaultPair::removeMetaCustomData(v);
     EXPECT_EQ(cd->children.size(), 2u);
     EXPECT_FALSE(VaultPair::metaCustomData(v, "Tiloma.Reserve"));
+}
+
+TEST(VaultPairMeta, FensterAusDerMarke) {
+    // The last second of a leap day, so that one second more changes day and month.
+    const auto t = zeit(2024, 2, 29, 23, 59, 59);
+    EXPECT_EQ(VaultPair::markerText(t), "offen bis 2024-02-29T23:59:59Z");
+    // The fraction is cut off, not rounded.
+    EXPECT_EQ(VaultPair::markerText(t + milliseconds(999)), "offen bis 2024-02-29T23:59:59Z");
+    EXPECT_EQ(VaultPair::markerText(t + 1s), "offen bis 2024-03-01T00:00:00Z");
+
+    Vault v = Vault::create("Passwörter", billig());
+    // Without a marker there is no window.
+    EXPECT_FALSE(VaultPair::isReserveWindowOpen(v, t));
+    VaultPair::setMetaCustomData(v, VaultPair::markerText(t));
+    EXPECT_TRUE(VaultPair::isReserveWindowOpen(v, t - milliseconds(1)));
+    EXPECT_FALSE(VaultPair::isReserveWindowOpen(v, t));
+
+    // A marker that names no date never counts as open.
+    for (const std::string& text : {std::string("offen bis "), std::string("offen bis morgen"), std::string(64, 'a')}) {
+        VaultPair::setMetaCustomData(v, text);
+        EXPECT_FALSE(VaultPair::isReserveWindowOpen(v, t)) << text;
+    }
 }
 
 TEST(VaultPairVerschieben, EintragMitVerlaufUndAnhaengen) {
